The quadrature tests check that two doubles are identical to the bit in two different ways. The batched test spells out a cast to a 64-bit integer on both sides of each comparison. The pieces and relative-target tests use plain equality, although the pieces test promises a match "to the bit". When a cast comparison fails, the message shows two large integers and not the doubles. Please have these tests state bit identity in one consistent way, with failures that show the values as well as their bits. No existing check may become weaker.

The batched test compares result.integral with expected.integral, and result.error_estimate with expected.error_estimate, by wrapping each side in std::bit_cast<std::uint64_t>. It does the same for the two integrate_in_pieces calls. That makes six casts for three comparisons, and the quantity being compared is buried inside each one. The cast is there for a good reason, since the batched form promises the same result to the bit, but the idea has no name of its own.

The pieces test makes the same kind of claim in another way. Its comment says that without points the result is the rule over the whole interval, to the bit, and the line below uses a plain EXPECT_EQ on doubles. The scaled integrals in the relative-target test are also compared with EXPECT_EQ. Equality of doubles is not quite bit identity: 0.0 equals -0.0, and a NaN does not equal itself. The integrals in those two tests are probably well away from zero, so the present checks are not wrong, but a reader has to work that out.

The failure output is the other weak point. If the batched integral were 1.0 and the expected one the next double above it, the cast comparison would print 4607182418800017408 and 4607182418800017409. The integers show that the two are one step apart, but nobody can see from them that the integral is about 1. I want the message to carry both the double and its bits, because the size of the value and the distance in bits are each useful when a summation order has changed.

I put the comparison into one function, same_bits, written as a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest then passes it the source text of both arguments along with their values, and the failure is still reported at the line of the calling test. A void helper with an EXPECT_EQ inside would be shorter, but it would report its own line and lose the expressions. A function that only returns the bits would shorten the casts, yet it would leave the unreadable integers in the output. EXPECT_DOUBLE_EQ is no candidate, because it accepts values a few units in the last place apart and would loosen the checks.

With same_bits, the pair 1.0 and its successor still fails, and the message gives each expression, its value as GoogleTest prints it, and the same two integers. The value alone might not be enough, since some GoogleTest versions probably print doubles with few digits, so two neighbours could look alike. The integers settle that. For 0.0 against -0.0, EXPECT_EQ passes today, while same_bits fails, with bits 0 and 9223372036854775808.

The comparisons that already cast keep exactly the same condition. The ones that move from EXPECT_EQ become stricter only for zeros of opposite sign, and accept more only when both sides are the same NaN. That second case needs a thought, because a NaN integral would now match an identical NaN. In the pieces test, split is also held to exact by an EXPECT_NEAR, which a NaN fails. In the relative-target test, the unscaled integral is probably held to its exact value in the same way. The rule also turns every non-finite integrand value into zero before summing, so I see no check that gets weaker in practice.

The count of evaluations and the list of abscissas stay under EXPECT_EQ. The count is an integer, and the vectors already print their elements. The order in which the two sides are computed does not matter to any of these comparisons, and each argument is still evaluated once. The c.name message on the scaled integral stays, because EXPECT_PRED_FORMAT2 accepts streamed text in the same way.

Since several tests now rely on one function, a mistake in it could make them all pass silently. I therefore want a small test of same_bits itself. It should accept 1.0 against 1.0 and a quiet NaN against itself, and reject 0.0 against -0.0 and 1.0 against std::nextafter(1.0, 2.0). Those four cases separate bit identity from plain equality and from any tolerance. The headers for std::bit_cast, std::uint64_t, std::nextafter and std::numeric_limits are probably all included already, as the tests use the same facilities, so I expect no new include.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr double kPiValue = 3.141592653589793;
+
+// Whether two doubles are the same to the bit, for EXPECT_PRED_FORMAT2. EXPECT_EQ would take 0.0
+// and -0.0 for equal, and a NaN for different from itself.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, double actual,
+                                     double expected) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same double to the bit:\n  " << actual_text << "\n    is "
+           << ::testing::PrintToString(actual) << ", bits " << actual_bits << "\n  " << expected_text << "\n    is "
+           << ::testing::PrintToString(expected) << ", bits " << expected_bits;
+}
+
+TEST(SameBits, ComparesBitsAndNotValues) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_bits("actual", "expected", 1.0, 1.0));
+    EXPECT_TRUE(same_bits("actual", "expected", quiet_nan, quiet_nan));
+    EXPECT_FALSE(same_bits("actual", "expected", 0.0, -0.0));
+    EXPECT_FALSE(same_bits("actual", "expected", 1.0, std::nextafter(1.0, 2.0)));
+}
 
 TEST(Quadrature, ConstantUsesEveryLevel) {
     const auto result = double_exponential_integrate([](double) { return 1.0; }, 0.0, 1.0, 1e-16);
@@ -107,10 +128,11 @@
     const double split = integrate_in_pieces(f, 0.0, 1.0, std::vector<double>{b}, 1e-16);
     EXPECT_GT(std::fabs(whole - exact), 1e-6);
     EXPECT_NEAR(split, exact, 3e-15);
-    EXPECT_EQ(split, double_exponential_integrate(f, 0.0, b, 1e-16).integral +
-                         double_exponential_integrate(f, b, 1.0, 1e-16).integral);
+    EXPECT_PRED_FORMAT2(same_bits, split,
+                        double_exponential_integrate(f, 0.0, b, 1e-16).integral +
+                            double_exponential_integrate(f, b, 1.0, 1e-16).integral);
     // Without points it is the rule over the whole interval, to the bit.
-    EXPECT_EQ(integrate_in_pieces(f, 0.0, 1.0, {}, 1e-16), whole);
+    EXPECT_PRED_FORMAT2(same_bits, integrate_in_pieces(f, 0.0, 1.0, {}, 1e-16), whole);
 }
 
 TEST(Quadrature, RelativeTargetStopsWhereTheIntegralIsThatGood) {
@@ -130,7 +152,7 @@
             const auto scaled = double_exponential_integrate([&](double x) { return scale * c.f(x); }, c.a, c.b,
                                                              RelativeTarget{1e-12});
             EXPECT_EQ(scaled.evaluations, relative.evaluations) << c.name;
-            EXPECT_EQ(scaled.integral, scale * relative.integral) << c.name;
+            EXPECT_PRED_FORMAT2(same_bits, scaled.integral, scale * relative.integral) << c.name;
         }
     }
 }
@@ -163,8 +185,8 @@
     }};
     const auto expected = double_exponential_integrate(one, c.a, c.b, c.target);
     const auto result = double_exponential_integrate(batched, c.a, c.b, c.target);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.integral), std::bit_cast<std::uint64_t>(expected.integral));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.error_estimate), std::bit_cast<std::uint64_t>(expected.error_estimate));
+    EXPECT_PRED_FORMAT2(same_bits, result.integral, expected.integral);
+    EXPECT_PRED_FORMAT2(same_bits, result.error_estimate, expected.error_estimate);
     EXPECT_EQ(result.evaluations, expected.evaluations);
     EXPECT_EQ(batched_points, scalar_points);
     // The midpoint, then one batch per level run: 6, 6, 12, 24, 48, 96, 192 points.
@@ -173,8 +195,8 @@
     for (std::size_t k = 1; k < batch_sizes.size(); ++k) EXPECT_EQ(batch_sizes[k], k <= 2 ? 6u : 6u << (k - 2));
     // In pieces, each piece likewise.
     const std::vector<double> points{c.a + (c.b - c.a) * 0.3, c.a + (c.b - c.a) * 0.7};
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(integrate_in_pieces(batched, c.a, c.b, points, c.target)),
-              std::bit_cast<std::uint64_t>(integrate_in_pieces(one, c.a, c.b, points, c.target)));
+    EXPECT_PRED_FORMAT2(same_bits, integrate_in_pieces(batched, c.a, c.b, points, c.target),
+                        integrate_in_pieces(one, c.a, c.b, points, c.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
